The error log is meant to hold one line per error shown, but a message that contains line breaks is written with them, so one error spreads over several lines and the answer lands on a line without date or routine. Let multi-line messages be logged as a single readable line, so that the log can be searched and counted by line. Entries without line breaks must stay exactly as they are.

The log entry is built by joining `fechaHora()`, the routine, the message and `palabraRespuesta(respuesta)`, and it ends with CR LF. That final CR LF is supposed to separate one error from the next. The routine and the message pass only through `rt::Trim`, which strips blanks at the ends and does not touch CR or LF. Any line break inside `mensaje`, or at its very end, therefore reaches the file as it is. Descriptions that come from a database provider can probably contain such breaks, and callers hand over whatever error they trapped.

Take a `mensaje` that ends in "Tiempo agotado.\r\nReintente." and an operator who presses Ignore. Today the first line of the entry stops at "Tiempo agotado." and a second line reads "Reintente. Respondió : Ignorar", with no date and no routine. With the new code the entry is a single line that ends in "Tiempo agotado. Reintente. Respondió : Ignorar". A message that merely ends in a break, such as "Tiempo agotado.\r\n", currently pushes " Respondió : Ignorar" onto a line of its own; afterwards it gives "Tiempo agotado. Respondió : Ignorar".

I add a helper, `enUnaLinea`, next to the other text helpers and apply it to the whole entry before the closing "\r\n" is appended. Applying it to `mensaje` alone would leave a routine name with a break uncovered, and it would also leave a trailing blank in front of " Respondió" when the message ends in a break. Working on the complete entry solves both, because the blanks that touch a break are absorbed together with it. `mensaje` itself is not modified, so anything else that uses it still gets the text with its breaks.

The helper must not become a general blank squeezer. An entry with an empty routine already has two consecutive blanks between "Rutina:" and "Mensaje", and existing readers of the log may depend on that spacing. So only a group of CR and LF characters, with the blanks directly around it, becomes one blank; every other blank is kept. A blank line between two paragraphs falls into the same group and leaves a single blank too. Searching for these characters byte by byte is safe in UTF-8, since CR, LF and the blank never occur inside a multi-byte character. I leave tabs alone, because they do not split a line. An entry without breaks comes out identical, including the trailing blank it has when the answer has no word.

A test should log an error whose description has a CR LF in the middle, one with a bare LF, and one that ends in a break, and check that each adds exactly one CR LF to the file, at its end. It should also log a plain message with two consecutive blanks inside and no routine, and check that the spacing survives. The answer returned to the caller does not depend on any of this, since `respuesta` is only read while the entry is built.

@@ -46,6 +46,27 @@
     return buffer;
 }
 
+// `texto` on one line: each group of line breaks, with the blanks that touch
+// it, becomes one blank. Blanks away from a break stay as they are.
+std::string enUnaLinea(const std::string &texto)
+{
+    std::string linea;
+    linea.reserve(texto.size());
+    std::size_t desde = 0;
+    while (desde < texto.size()) {
+        const std::size_t salto = texto.find_first_of("\r\n", desde);
+        if (salto == std::string::npos) {
+            linea.append(texto, desde);
+            break;
+        }
+        linea.append(texto, desde, salto - desde);
+        linea.erase(linea.find_last_not_of(' ') + 1); // npos + 1 is 0: only blanks so far
+        linea += ' ';
+        desde = texto.find_first_not_of("\r\n ", salto); // npos ends the loop
+    }
+    return linea;
+}
+
 } // namespace
 
 rt::Variant DB_Dll::ArchivoErrores() const
@@ -74,8 +95,10 @@
 
     platform::NamedFile log(archivo, O_WRONLY | O_CREAT | O_APPEND);
     if (log.isOpen()) {
-        const std::string linea = fechaHora() + " Rutina: " + rt::Trim(rutina) + " Mensaje " + rt::Trim(mensaje) +
-                                  " Respondió : " + palabraRespuesta(respuesta) + "\r\n";
+        const std::string entrada = fechaHora() + " Rutina: " + rt::Trim(rutina) + " Mensaje " + rt::Trim(mensaje) +
+                                    " Respondió : " + palabraRespuesta(respuesta);
+        // A description may hold line breaks; the log keeps one line per error.
+        const std::string linea = enUnaLinea(entrada) + "\r\n";
         log.write(linea.data(), linea.size());
     }
     return respuesta;
